In the Colours dialog, pressing OK reports just the first faulty colour box, so someone with several bad values must fix and retry one message at a time. OK should name every switched-on row whose box holds no colour, together with what is wrong in the line-number section, in one message, and still change no colours. When memory runs out for the line numbers, the message today can be empty or about something else, and on opening their boxes stay blank without explanation. Both cases should say plainly that memory ran out. A single fault should read as it does now.

`OnOK` checks the rows in order and gives up at the first one whose box does not read as `RRGGBB`. It calls `Refuse` with that row's problem and returns, so it looks at neither the later rows nor the line-number section. The user learns about one fault, fixes it, presses OK again and learns about the next. Nothing forces this: each box is read independently, and the results wait in the local vector `colours` until all the checks are over.

The second weakness is in the line-number branch. `ControlsToSettings` and `From` share one condition, and if either fails, the message is whatever text the label `ProblemId()` holds at that moment. That works when the section has just written its complaint there. It does not work when memory runs out. `From` returns false for that reason alone and is given no dialog to write to, and `ControlsToSettings` is documented to return false for memory as well as for a faulty box, without promising a text in the memory case.

The label also has other writers. `OnInitDialog` puts `m_first_problem` there, and `Refuse` puts the last refusal there. A memory failure can therefore show an empty box, or a sentence about a colour that the user has already corrected. The second is worse, because it sends the user to look for a mistake that no longer exists.

The third weakness is at opening. `OnInitDialog` fills the section only if `To` succeeds, and there is no branch for failure. The line-number boxes then stay unfilled and the label stays unset, so the dialog looks as if the profile simply had no such values.

For the rows, I gather the problems instead of refusing on the spot. A small local struct, `Faults`, keeps the text, one problem per line, and the box of the first problem. The row loop adds to it and continues, the line-number branch adds to it, and a single `Refuse` follows both. `Refuse` keeps its signature, because it is declared in the class and one id with one string is still all that it needs.

Take two rows that are on, labelled `&String` and `&Number`, whose boxes hold `12345` and `GG0000`. Today OK says "String: '12345' is not a colour (RRGGBB)" and stops, and the second box is named only on the next attempt. With the new lines one message holds that sentence, a line feed, and "Number: 'GG0000' is not a colour (RRGGBB)", and the focus goes to the String box. If the Number box is fine, the text is the first sentence alone, exactly as it is now.

A plain line feed is enough as the separator, since the message box layer accepts LF as well as CR LF. The label is a different matter: it is meant as one line under the line numbers, and several lines would probably be clipped. So `Refuse` gives the message box the whole text and the label its first line. For a single problem the two are the same. After a longer message is dismissed, the label still describes the box that has the focus, which is the one to fix first.

Running the section's check even when a row is already faulty needs care with the order of side effects. `ControlsToSettings` fills a local `ProfileSettings`, so it is safe to call at any time. `From` writes to the caller's `LineNumberSettings`, so it must not run while a colour is wrong, or a refused OK would already have changed the line numbers. I therefore call it only when no fault has been gathered. The rows are written back after the refusal check, so a refusal leaves every colour alone.

To tell a real complaint from a leftover, I clear the label just before `ControlsToSettings`. Whatever it holds afterwards comes from this reading. If the section fails and the label is still empty, the memory sentence stands in. The alternative is to start `fault` at an impossible id and treat an unchanged value as a memory failure, but that would discard any wording the section does supply, and the focus would then need a fallback of its own. A failure of `From` needs no such test, because memory is its one documented reason, so it gets the sentence directly.

As an example, suppose the dialog opens with a first problem about the marked lines, the user corrects them, and `From` then runs out of memory. Under the present condition the message is the label's content, which is the old complaint if the section has not cleared it, and an empty string if it has. With the new lines it is "Not enough memory to keep the line numbers" in both cases. The focus still goes to the marked lines' box, because `fault` starts there as before.

At opening, the label is the right place for the failure. `OnInitDialog` runs before the window is shown, so a message box would appear ahead of the dialog that it describes. The text says that the settings could not be shown and that Cancel keeps them. It takes the place of `m_first_problem` there, since a complaint about values that are not on display would only confuse. OK should still be refused in that state, because an unfilled first-line box is not a line number by the section's contract, although that path deserves a check.

Some behaviour stays as it is on purpose. A row whose toggle is off is skipped before its box is read, so a bad value there neither blocks OK nor shows up in the list. The section itself still reports one problem at a time, because it hands back one box and one text. Changing that would be work on the section and not on this dialog. The row's name still loses its `&`, now in a helper that builds the row's whole sentence.

Tests should cover two faulty rows in one message with the focus on the first, and a faulty row beside faulty marked lines, with both named and the caller's `LineNumberSettings` untouched. A faulty row with its toggle off should stay out of the message. One fault alone should give the same text as before in both the message and the label. With several faults, the label should hold the first one only.

The memory cases can use the existing allocation failure seam. A test can let the dialog open normally, make the next allocation fail, press OK and expect the memory sentence, even when `SetFirstProblem` had put a text in the label. A second test can make the failure happen in `To` and expect the label to explain it. How many allocations come before each call still has to be checked, because the failure counter counts every block that goes through that seam.

@@ -2,8 +2,9 @@
  * Builds and runs a dialog of colour rows, each with a toggle, a colour box, a picker button and a
  * contrast figure, optionally joined by theme lists with samples and a line-number section.
  * ColoursLayout lays out the control list and the template from the row count and the wanted
- * sections. ColoursDialog then fills the controls from the caller's rows, checks every box on OK
- * before writing anything back, and routes each command to the row it came from. Row i's controls
+ * sections. ColoursDialog then fills the controls from the caller's rows. On OK it checks every
+ * box before writing anything back and reports all faulty rows in one message, together with what
+ * is wrong with the line numbers. It routes each command to the row it came from. Row i's controls
  * use identifiers kFirst… + i, so the layout and the dialog must agree on the same row count.
  */
 #include "app/colours_dialog.h"
@@ -34,6 +35,41 @@
 constexpr int kThemeWidth = 110;
 constexpr int kButtonWidth = 60;
 constexpr int kSampleHeight = 104;
+
+// What the line below the line numbers says when their settings could not be put into the boxes.
+constexpr const char* kLinesNotShown =
+    "Not enough memory to show the line numbers; Cancel keeps them as they are";
+// What OK answers when the line numbers could not be read or kept and no box is to blame.
+constexpr const char* kLinesNotKept = "Not enough memory to keep the line numbers";
+
+// What is wrong with the boxes when OK is pressed, gathered so that one message names it all.
+struct Faults {
+    std::string text;  // one problem per line, LF between them; empty while there is none
+    int first_box = 0; // the box of the first problem, which gets the focus
+
+    bool Any() const { return !text.empty(); }
+    void Add(int box, const std::string& problem) {
+        if (Any()) {
+            text += '\n';
+        } else {
+            first_box = box;
+        }
+        text += problem;
+    }
+};
+
+// The problem of `row`, whose box holds `text`, which is no colour.
+std::string RowProblem(const ColourRow& row, const std::string& text) {
+    std::string label = row.label;
+    // Drops the access-key marker, so "&String" is named "String" in the message.
+    std::erase(label, '&');
+    return label + ": " + NotAColour(text, ColourRule::RRGGBB);
+}
+
+// `text` up to its first line break, for a label with room for one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 } // namespace
 
@@ -147,12 +183,16 @@
         ShowRowColour(i);
     }
     ShowSamples();
-    ProfileSettings lines;
-    // The line-number controls and the first problem are filled only when the settings convert
-    // into profile settings.
-    if (m_line_numbers != nullptr && m_line_numbers->To(lines)) {
-        m_line_section.SettingsToControls(*this, lines);
-        SetDlgItemText(m_line_section.ProblemId(), m_first_problem);
+    if (m_line_numbers != nullptr) {
+        ProfileSettings lines;
+        // The line-number controls and the first problem are filled only when the settings
+        // convert into profile settings; otherwise the problem line tells why the boxes are blank.
+        if (m_line_numbers->To(lines)) {
+            m_line_section.SettingsToControls(*this, lines);
+            SetDlgItemText(m_line_section.ProblemId(), m_first_problem);
+        } else {
+            SetDlgItemText(m_line_section.ProblemId(), kLinesNotShown);
+        }
     }
     return true;
 }
@@ -168,8 +208,9 @@
 }
 
 void ColoursDialog::OnOK() {
-    // Every box that is read must hold what it stands for; the first that does not is named,
-    // and nothing changes until it does.
+    // Every box that is read must hold what it stands for; the rows that do not are named
+    // together, with the line numbers' problem after them, and no colour changes until all do.
+    Faults faults;
     std::vector<int32_t> colours(m_rows.size(), kClassOff);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (GetCheck(kFirstToggle + int(i)) == 0) {
@@ -178,11 +219,8 @@
         const std::string text = GetDlgItemText(kFirstColour + int(i));
         int64_t colour = 0;
         if (!ReadColour(text, ColourRule::RRGGBB, colour)) {
-            std::string label = m_rows[i].label;
-            // Drops the access-key marker, so "&String" is named "String" in the message.
-            std::erase(label, '&');
-            Refuse(kFirstColour + int(i), label + ": " + NotAColour(text, ColourRule::RRGGBB));
-            return;
+            faults.Add(kFirstColour + int(i), RowProblem(m_rows[i], text));
+            continue;
         }
         colours[i] = int32_t(colour);
     }
@@ -190,11 +228,21 @@
         ProfileSettings lines;
         // Focus goes here unless ControlsToSettings names a different faulty box through `fault`.
         int fault = m_line_section.MarkedLinesId();
-        if (!m_line_section.ControlsToSettings(*this, lines, &fault) ||
-            !m_line_numbers->From(lines)) {
-            Refuse(fault, GetDlgItemText(m_line_section.ProblemId()));
-            return;
-        }
+        // Cleared first, so that a text found there afterwards is about this reading and not the
+        // first problem or an earlier refusal.
+        SetDlgItemText(m_line_section.ProblemId(), "");
+        if (!m_line_section.ControlsToSettings(*this, lines, &fault)) {
+            const std::string problem = GetDlgItemText(m_line_section.ProblemId());
+            // No text means that no box is at fault: memory ran out.
+            faults.Add(fault, problem.empty() ? kLinesNotKept : problem);
+        } else if (!faults.Any() && !m_line_numbers->From(lines)) {
+            // From writes to the caller's record, so it is called only when no row is at fault.
+            faults.Add(fault, kLinesNotKept);
+        }
+    }
+    if (faults.Any()) {
+        Refuse(faults.first_box, faults.text);
+        return;
     }
     // Reached only when every on row and the line numbers were read, so a refusal leaves the
     // caller's records as they were.
@@ -206,9 +254,10 @@
 }
 
 void ColoursDialog::Refuse(int id, const std::string& problem) {
-    // The problem line exists only when the line-number section was laid out.
+    // The problem line exists only when the line-number section was laid out. It has room for one
+    // problem, the one of the box that gets the focus; the message names them all.
     if (m_line_numbers != nullptr) {
-        SetDlgItemText(m_line_section.ProblemId(), problem);
+        SetDlgItemText(m_line_section.ProblemId(), FirstLine(problem));
     }
     MessageBox(problem, "Tarvo", platform::MessageStyle::Stop);
     SetItemFocus(id);
